Sorting a folder's rows goes back to the size tree for every comparison. Each time two rows are compared, both items' records or names are looked up again, and the sort key is chosen again, although none of this changes while the sort runs. In a folder with very many children, this repeated work makes up most of the sort. Rewrite the sorting so that comparing two rows normally needs no access to the tree, whichever key is chosen. The resulting order must stay exactly as it is, including ties, reversed order and folders first. Some temporary memory per row during a sort is acceptable.

The comparator passed to std::sort receives two NodeIds and has to work out everything else from the tree. For the size, items and modified keys, inOrder calls value twice, and each call fetches the node and runs the switch on order.key. For the name key, inOrder goes straight to byName, which reads both names and compares them. With foldersFirst set, compare fetches both nodes once more for isDirectory before any of that.

std::sort makes on the order of n log n comparisons, so for 1000 rows that is roughly ten thousand calls, each with at least two lookups. The tree keeps its records in a std::deque and the name text in separate chunks, so the lookups are probably scattered in memory as well. All the inputs are fixed for the duration of the sort, because the tree is const here and order is passed by value. One pass over the rows is therefore enough to collect what the comparisons need.

I build a temporary vector with one RowKey per row, holding a 64-bit rank, the id and whether the item is a folder. With the usual alignment that is 16 bytes a row, and it is released when sort returns. The rows kept by the listing remain plain ids, so the lasting cost of one id per child does not change. Storing the string_view as well would avoid the tree even on ties, but it would double the key on a 64-bit platform for the sake of a less common case. Ties therefore still go to byName, which stays as it is.

A single rank should serve every key, so that the comparator no longer needs to know which key was chosen. I define a lower rank as coming first. Size, items and modified put the largest value first, so their ranks are the bitwise complement of the present values. Complementing a std::uint64_t reverses its order exactly and maps no two values to the same number, so equal values still tie and still fall back to the name.

Names need more care, because a name does not fit in 64 bits. The rank for SortKey::name is the first eight bytes of the name, with the first byte in the highest position and zeros after a short name. When two such prefixes differ, they order as the names do in byte order, provided each char is converted through unsigned char, since std::string_view compares char data as unsigned bytes. When the prefixes are equal, nothing is decided yet and byName compares the full names, then the ids. The zero padding is safe for the same reason: a name that is a proper prefix of another either gets a smaller number or ties, and on a tie the full comparison puts it first.

Take "apple" and "apricot" sorted by name. At present byName compares the two strings and puts "apple" first. With the new ranks they become 0x6170706c65000000 and 0x61707269636f7400, the first is lower, and "apple" is first again without the names being read during the comparison. Two names such as "IMG_20230101" and "IMG_20230102" share "IMG_2023", so their ranks are equal and byName decides, just as it does now.

For modified, take the times -1 and 0. The present value is 2^63 - 1 for -1 and 2^63 for 0, and since the larger value goes first, the item with time 0 leads. The complemented ranks are 2^63 and 2^63 - 1, so the item with time 0 has the lower rank and still leads. The top-bit flip stays as it is, together with its comment, and only the complement is applied around it.

The folder test stays ahead of the reversal, so folders lead in both directions, and reversing still swaps the arguments, which preserves the strict ordering. After sorting, the ids are copied back over rows_, which has the same length as the keys, and an empty listing passes through untouched. The browser sorts again and then looks up the row of the item it wants to keep, so it relies on rows_ holding the same ids afterwards, and it does. The keys are allocated before rows_ is written, so a failed allocation leaves the old order in place.

Existing expectations about order should hold without adjustment. A test for this work should concentrate on the name prefix: names that differ only after the eighth byte, a name that is the beginning of another, names of exactly eight bytes, and a name with a byte above 0x7f next to an ASCII one. Each is worth checking in both directions. Equal sizes with different names, with and without foldersFirst, would pin down the fallback from rank to name.

@@ -2,11 +2,35 @@
  * Holds the ids of one folder's visible children in display order. show() collects and filters
  * them, then sorts; sort() alone reorders the rows already held, so a change of hideHidden needs
  * show() again. The rows are a snapshot: removing an item from the tree leaves its row until
- * erase() or the next show().
+ * erase() or the next show(). Sorting reads a key for each row from the tree once, up front, and
+ * goes back to the tree only to compare the names of rows whose keys are equal.
  */
 #include "folder_listing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// What one row is sorted by; held only while a sort runs.
+struct RowKey {
+    std::uint64_t rank;  // lower comes first
+    NodeId id;
+    bool isFolder;
+};
+
+// The first eight bytes of a name as a number, the first byte highest, zeros after a short
+// name. Numbers that differ order as the names do in byte order; equal ones decide nothing.
+std::uint64_t namePrefix(std::string_view name) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < name.size() && i < 8; ++i) {
+        prefix |= std::uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * i);
+    }
+    return prefix;
+}
+
+}  // namespace
 
 void FolderListing::show(SizeTree& tree, NodeId folder, SortOrder order) {
     folder_ = folder;
@@ -34,37 +58,37 @@
         // std::sort is not stable.
         return a < b;
     };
-    const auto value = [&](NodeId id) -> std::uint64_t {
+    // The lowest rank comes first, so values that go largest first are complemented.
+    const auto rank = [&](NodeId id) -> std::uint64_t {
         const SizeTree::Node& node = tree.node(id);
         switch (order.key) {
+            case SortKey::name:
+                return namePrefix(tree.name(id));
             case SortKey::items:
-                return node.items;
+                return ~node.items;
             case SortKey::modified:
                 // Flipping the top bit makes signed times compare correctly as unsigned: -1
                 // becomes 2^63 - 1 and 0 becomes 2^63, so times before 1970 rank as older.
-                return static_cast<std::uint64_t>(node.modified) ^ (1ull << 63);
+                return ~(static_cast<std::uint64_t>(node.modified) ^ (1ull << 63));
             default:
-                return node.size(order.diskUsage);
+                return ~node.size(order.diskUsage);
         }
     };
-    const auto inOrder = [&](NodeId a, NodeId b) {
-        if (order.key == SortKey::name) return byName(a, b);
-        const std::uint64_t valueA = value(a);
-        const std::uint64_t valueB = value(b);
-        if (valueA != valueB) return valueA > valueB;
-        return byName(a, b);
+    const auto inOrder = [&](const RowKey& a, const RowKey& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return byName(a.id, b.id);
     };
-    const auto compare = [&](NodeId a, NodeId b) {
-        if (order.foldersFirst) {
-            const bool folderA = tree.node(a).isDirectory;
-            const bool folderB = tree.node(b).isDirectory;
-            if (folderA != folderB) return folderA;
-        }
+    const auto compare = [&](const RowKey& a, const RowKey& b) {
+        if (order.foldersFirst && a.isFolder != b.isFolder) return a.isFolder;
         // Swapping the arguments keeps equal items equal; negating the answer would break the
         // strict order std::sort requires.
         return order.reversed ? inOrder(b, a) : inOrder(a, b);
     };
-    std::sort(rows_.begin(), rows_.end(), compare);
+    std::vector<RowKey> keys;
+    keys.reserve(rows_.size());
+    for (const NodeId id : rows_) keys.push_back({rank(id), id, tree.node(id).isDirectory});
+    std::sort(keys.begin(), keys.end(), compare);
+    std::transform(keys.begin(), keys.end(), rows_.begin(), [](const RowKey& key) { return key.id; });
 }
 
 void FolderListing::erase(NodeId id) {
